LinkEnd's Write callback receives a length, but it only looks at the first byte of the block. It sends that byte at most, then reports the whole block as written, so a caller that passes several bytes at once loses the rest without any sign of it. Make the link rig accept blocks of any length. Every byte should count towards the frame numbering and meet the drop, lose and flip faults exactly as it would if sent alone. An empty block should send nothing. Single-byte writes must keep working as they do today.

Write gets a data pointer and a len, yet it reads one uint8_t from data and works on that alone. Every successful path then returns len, including the fault paths that report success for a byte they discard. With a len of 1 this is correct. With anything larger, the bytes after the first are neither sent nor counted, and the library is told that they went out.

The write_block_cb_t contract in the library is a count of bytes moved, so handing over a block is a legitimate use of the callback. The library probably passes one byte at a time today, because the link tests could hardly deliver whole payloads otherwise. That makes this a limit of the rig and not a failure in current runs. It still matters, because a sender that began to batch its output would appear broken when the fault is in the rig.

A concrete case shows it. Take the six-byte block 7E 01 02 03 04 7E, with flags at 0 and no fault set. The present code writes 7E, raises flags to 1, sets byteInFrame_ to 0 and returns 6. The peer sees an opening flag and nothing else. Because the closing 7E is never counted, the next frame's opening flag is taken for a closing one, so the frame numbers used by dropFrame and the other faults are wrong from then on.

With the new code the same block puts all six bytes on the descriptor, leaves flags at 2 and returns 6. If flipFrame is 0, the byte at position 3 is 03, and it goes out as 02. If loseByteOfFrame is 0 instead, the peer gets 7E 01 02 04 7E. These are the results that six separate calls give.

The shortest fix would be for Write to call itself once per byte. That would be correct, but it would cost one system call per byte even when the caller has gone to the trouble of batching. I prefer to separate the two jobs that are mixed in the function now: deciding what the line does to a byte, and getting bytes onto the descriptor. The first has to stay strictly per byte, while the second can take a run of bytes.

The fault decision becomes CrossFaults, a file-local function that keeps the existing order: compute frame and opening, count the flag, update the position, then test the faults. The order matters because frame is computed before flags is incremented, so a closing flag still belongs to the frame it closes. CrossFaults takes the position by reference because byteInFrame_ is private to LinkEnd, and making the function a member would mean changing the class declaration. It returns false for a byte the line loses, and Write still counts that byte as sent.

For the output I considered a std::vector of the surviving bytes, but that would allocate on every call. If the library does send byte by byte, that is one allocation per byte, and the link benchmark uses this rig as well. A stack buffer of kChunk bytes, which is 256, avoids the allocation and still lets a long block go out in a few writes. The fault state lives outside the buffer, so a frame that spans two chunks, or two calls, is numbered just as before.

Sending several bytes at once brings in partial writes, which could not occur while each write asked for one byte. SendAll therefore advances by whatever ::write accepted and tries again with the remainder. The handling of a full descriptor stays the same: EAGAIN and EINTR lead to a wait of up to 10 ms through PollFor, and any other error fails the call. Keeping PollFor is important, because the waiting then still goes through the simulation's clock.

On a write error Write still returns -1. With a block, some of its bytes may already have left by then, and the return value does not say how many. I accept that, because such an error means the descriptor is unusable, and a count that also covered dropped bytes would be hard to interpret. The other edge is a len of 0. The present code reads and sends a byte even then; the new loop does not run, so nothing is read or sent and the result is 0.

For a len of 1 the behaviour should be identical: one pass through CrossFaults, then either no write at all or a single one-byte write with the same retry. Fault fields are still loaded for each byte, so a test that sets one between calls sees it take effect at the next byte. The description at the top of the source should also say that Write takes blocks, since it explains how frames are counted.

A test should send the same frames once as single bytes and once as blocks, and compare what arrives under each of the three faults. A block holding two whole frames with dropFrame at 0 is worth pinning down, because only the second frame may arrive. So is a block longer than 256 bytes whose second frame opens after the chunk boundary, together with a slow reader that forces partial writes.

@@ -1,8 +1,9 @@
 /*
  * Joins two ends of the half-duplex link over a pty pair. Each end gives the link library Write
- * and Read callbacks on its descriptor and records the delivered frames. Write counts 0x7E flag
- * bytes to number frames, so a test can drop a whole outgoing frame or lose or flip its fourth
- * byte. start runs tiny_hd_run on a receive thread; the LinkPair destructor stops both threads
+ * and Read callbacks on its descriptor and records the delivered frames. Write takes blocks of
+ * any length and counts their 0x7E flag bytes to number frames, so a test can drop a whole
+ * outgoing frame or lose or flip its fourth byte, however the frame is split into blocks.
+ * start runs tiny_hd_run on a receive thread; the LinkPair destructor stops both threads
  * before it closes the handles and the slave descriptor.
  */
 #include "LinkPair.h"
@@ -12,32 +13,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "VirtualClock.h"
 
 namespace sim {
 
-int32_t LinkEnd::Write(void* user, const void* data, int32_t len) {
-    LinkEnd* e = static_cast<LinkEnd*>(user);
-    uint8_t b = *static_cast<const uint8_t*>(data);
+namespace {
+
+// The most bytes of a block that are handed to the descriptor at once.
+constexpr int32_t kChunk = 256;
+
+// Takes the next outgoing byte of e through the line faults: counts it, flips it if its frame
+// asks for that, and returns false if the line loses it. byteInFrame is the position of the byte
+// before it, and becomes its own.
+bool CrossFaults(LinkEnd* e, int& byteInFrame, uint8_t& b) {
     // Each frame has an opening and a closing 0x7E, so the flag count over two gives the frame
     // number; an even count before a 0x7E means it opens a frame.
     int frame = e->flags.load() / 2;
     bool opening = b == 0x7E && e->flags.load() % 2 == 0;
     if (b == 0x7E) e->flags++;
     // The opening flag is byte 0, so byte 3 is the fourth byte of the frame.
-    e->byteInFrame_ = opening ? 0 : e->byteInFrame_ + 1;
-    // Faulted bytes report success, so the library believes they were sent.
-    if (frame == e->dropFrame.load()) return len;
-    if (frame == e->loseByteOfFrame.load() && e->byteInFrame_ == 3) return len;
-    if (frame == e->flipFrame.load() && e->byteInFrame_ == 3) b ^= 0x01;
-    for (;;) {
-        ssize_t n = ::write(e->fd, &b, 1);
-        if (n == 1) return len;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    byteInFrame = opening ? 0 : byteInFrame + 1;
+    if (frame == e->dropFrame.load()) return false;
+    if (frame == e->loseByteOfFrame.load() && byteInFrame == 3) return false;
+    if (frame == e->flipFrame.load() && byteInFrame == 3) b ^= 0x01;
+    return true;
+}
+
+// Writes all len bytes, however few the descriptor takes at a time; false on a write error.
+bool SendAll(int fd, const uint8_t* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = ::write(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // While the descriptor is full, wait up to 10 ms for room, then try again.
-        struct pollfd p = {e->fd, POLLOUT, 0};
+        struct pollfd p = {fd, POLLOUT, 0};
         PollFor(&p, 1, 10);
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t LinkEnd::Write(void* user, const void* data, int32_t len) {
+    LinkEnd* e = static_cast<LinkEnd*>(user);
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint8_t out[kChunk];
+    for (int32_t done = 0; done < len;) {
+        int32_t end = done + std::min(len - done, kChunk);
+        // Only the bytes that the line does not lose are kept for sending.
+        size_t kept = 0;
+        for (; done < end; done++) {
+            uint8_t b = in[done];
+            if (CrossFaults(e, e->byteInFrame_, b)) out[kept++] = b;
+        }
+        if (!SendAll(e->fd, out, kept)) return -1;
+    }
+    // Faulted bytes report success, so the library believes they were sent.
+    return len;
 }
 
 int32_t LinkEnd::Read(void* user, void* buf, int32_t len) {
